The check that every text in the overview plot lies inside the picture and clear of the others works on four loose integers per text, with the containment and overlap comparisons written out by hand. Those chains are hard to read and easy to get wrong at an edge. The recorded text boxes should be proper rectangles, and the check should ask its two questions of them directly, as strictly as today. The boxes themselves should also be tested for every text alignment, because the whole check rests on them.

`MeasuringSurface` keeps one `Box` per drawn text: the string and four integers, `left`, `top`, `right` and `bottom`. `text()` works these out from the anchor point, the alignment and the measured width and height. The test about texts inside the picture then compares the integers by hand, four comparisons for containment and four more for overlap. The result is correct, but a reader has to go through eight comparisons to see that they ask two simple questions.

The root of the awkwardness is that the box is a rectangle without being typed as one. Nothing in `int left, top, right, bottom;` says whether `right` is the last column covered or the one after it. That has to be worked out from `left + w` in `text()` and then from the mix of `<` and `<=` in the test. The horizontal position adds to this with a nested conditional over three alignments, squeezed into a single initialiser.

The file already draws with Qt and includes `QImage`, so `QRect` is the natural type. It carries position and size together, and it offers `contains` and `intersects`, which are exactly the two questions the test asks. I could instead give `Box` its own `inside` and `overlaps` functions, but that would only move the same hand-written comparisons somewhere else. Qt's versions are well known and need no explanation here.

The one trap in `QRect` is that `right()` and `bottom()` return the last pixel covered, one less than left plus width or top plus height. I therefore construct every rectangle from position and size and never use those two accessors. For the same reason I place the cell with `moveLeft` and `moveTop`, which keep the size, and avoid `moveRight` and `moveBottom`, where the inclusive edge would bring in an off-by-one.

In `text()` the cell starts as `QRect(x, y, w, h)`, which is already the answer for left and top alignment. Centre moves its left edge to `x - w / 2`, right moves it to `x - w`, and bottom moves its top edge to `y - h`. These are the same expressions as in the conditional, including the integer division for odd widths. `HAlign` has only these three values and `VAlign` only two, so no alignment is left unhandled.

Take a text 41 pixels wide and 16 high, drawn at (200, 100) with right and top alignment. Today the box is left 159, top 100, right 200, bottom 116. With the rectangle it is `QRect(159, 100, 41, 16)`, which covers columns 159 to 199 and rows 100 to 115, the same pixels. Centred, the present code gives left 180 and right 221, and the rectangle starts at 180 with width 41, again the same area.

The strictness at the edges has to survive. If a second text of the same size is drawn left-aligned at the same point, it starts at column 200. The present overlap test asks whether 200 is less than 200 and finds no overlap; `intersects` compares column 200 with last column 199 and also finds none. Containment behaves the same way: in a picture 640 wide, a box whose exclusive right edge is 640 passes today, and as a rectangle its last column is 639, which `QRect(0, 0, 640, 360)` still contains. One column further fails in both forms.

The failure message needs some care too. It prints the two corners today, with the second one exclusive. Printing `right()` and `bottom()` in their place would quietly shift those numbers by one. I print the position and then the size as width by height, which is unambiguous and still says how far a text sticks out. Only the wording of a failing check changes; the conditions under which it fails stay as they are.

Since the containment and overlap checks trust the recorded boxes, the boxes deserve a test of their own. A slip in the alignment arithmetic could otherwise let a badly placed text pass. The new case draws the same short text at one point with each of the six alignment combinations and compares the recorded rectangle with the expected one. Width and height come from `textWidth` and `metricsOf` on the underlying `QtSurface`, the same calls `text()` makes, so no font size is baked into the expectation.

That case also pins the edge convention with the recorded boxes. The left-aligned and right-aligned cells at one anchor meet without sharing a column, so they must not intersect; the centred cell shares columns with the left-aligned one, so those two must. Beyond this, the file needs the `QRect` include. `Box` is nested in a test helper inside an anonymous namespace, so its changed members cannot affect any other file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "../display/qt_test_app.h"
 #include "display/qt_surface.h"
@@ -24,7 +25,7 @@
     MeasuringSurface(int w, int h) : q_(w, h) {}
     struct Box {
         std::string text;
-        int left, top, right, bottom;
+        QRect area;  // the text's character cells
     };
 
     void setPen(const Pen& pen) override { q_.setPen(pen); }
@@ -51,11 +52,11 @@
     void lineTo(int x, int y) override { q_.lineTo(x, y); }
     void text(int x, int y, std::string_view text) override {
         const int w = q_.textWidth(font_, text), h = q_.metricsOf(font_).height;
-        const int left = align_.h == HAlign::Left     ? x
-                         : align_.h == HAlign::Centre ? x - w / 2
-                                                      : x - w;
-        const int top = align_.v == VAlign::Top ? y : y - h;
-        boxes.push_back({std::string(text), left, top, left + w, top + h});
+        QRect area(x, y, w, h);
+        if (align_.h == HAlign::Centre) area.moveLeft(x - w / 2);
+        if (align_.h == HAlign::Right) area.moveLeft(x - w);
+        if (align_.v == VAlign::Bottom) area.moveTop(y - h);
+        boxes.push_back({std::string(text), area});
         q_.text(x, y, text);
     }
 
@@ -178,6 +179,33 @@
         EXPECT_TRUE(blue(image.pixel(cursorX, y))) << "row " << y;
 }
 
+// The boxes the next test rests on: each lies where the text's alignment puts it, and boxes
+// that only touch are clear of each other.
+TEST_F(OverviewPlotTest, TheMeasuredBoxFollowsTheTextAlignment) {
+    MeasuringSurface s(400, 200);
+    const int w = s.qt().textWidth(FontChoice::Default, "13:05");
+    const int h = s.qt().metricsOf(FontChoice::Default).height;
+    struct Case {
+        TextAlign align;
+        QRect area;
+    };
+    const Case cases[] = {
+        {{HAlign::Left, VAlign::Top}, QRect(200, 100, w, h)},
+        {{HAlign::Centre, VAlign::Top}, QRect(200 - w / 2, 100, w, h)},
+        {{HAlign::Right, VAlign::Top}, QRect(200 - w, 100, w, h)},
+        {{HAlign::Left, VAlign::Bottom}, QRect(200, 100 - h, w, h)},
+        {{HAlign::Centre, VAlign::Bottom}, QRect(200 - w / 2, 100 - h, w, h)},
+        {{HAlign::Right, VAlign::Bottom}, QRect(200 - w, 100 - h, w, h)},
+    };
+    for (const Case& c : cases) {
+        s.setTextAlign(c.align);
+        s.text(200, 100, "13:05");
+        EXPECT_TRUE(s.boxes.back().area == c.area) << "case " << s.boxes.size();
+    }
+    EXPECT_FALSE(s.boxes[0].area.intersects(s.boxes[2].area));  // left and right: they touch
+    EXPECT_TRUE(s.boxes[0].area.intersects(s.boxes[1].area));   // left and centre: they overlap
+}
+
 TEST_F(OverviewPlotTest, EveryTextIsInsideThePictureAndClearOfTheOthers) {
     std::vector<int> all;
     for (int f = 0; f < kLogValueCount; ++f)
@@ -208,16 +236,16 @@
             EXPECT_LE(strip.bottom, g.axisTop);
         }
         ASSERT_FALSE(s.boxes.empty());
+        const QRect picture(0, 0, c.width, c.height);
         for (std::size_t i = 0; i < s.boxes.size(); ++i) {
             const MeasuringSurface::Box& a = s.boxes[i];
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= c.width && a.bottom <= c.height)
-                << "'" << a.text << "' at " << a.left << "," << a.top << ".." << a.right << ","
-                << a.bottom;
+            EXPECT_TRUE(picture.contains(a.area))
+                << "'" << a.text << "' at " << a.area.x() << "," << a.area.y() << ", size "
+                << a.area.width() << "x" << a.area.height();
             for (std::size_t j = i + 1; j < s.boxes.size(); ++j) {
                 const MeasuringSurface::Box& b = s.boxes[j];
-                const bool overlap =
-                    a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << "'" << a.text << "' and '" << b.text << "'";
+                EXPECT_FALSE(a.area.intersects(b.area))
+                    << "'" << a.text << "' and '" << b.text << "'";
             }
         }
     }
